When building a test certificate fails, the exception text is hard to act on. A rejected extension reports only its configuration value, such as "test certificate: hash", and a rejected subject entry reports only the field, such as "test certificate: CN". Please make these messages readable. They should say that the step failed and include OpenSSL's own error where it has recorded one. Extension, marker, signature and certificate encoding failures should name the certificate, and a rejected subject entry should show its value. Certificates that are issued successfully must stay as they are.

Failures in this code go through `check`, which throws a `std::runtime_error` whose text is "test certificate: " followed by whatever the caller passes as `what`. That text is all a developer gets when a test dies while building its certificates, so its quality decides whether they can find the cause without a debugger. At present it is a bare fragment. It does not say that anything failed, and it drops the reason that OpenSSL usually records.

The fragments are weakest where a caller passes its input instead of a step name. `addExtension` passes `value`, the configuration string, and the comment in that function gives "hash" as one such string. If that extension is rejected, the message is "test certificate: hash", which could easily be read as a digest problem. `addMarker` passes the bare OID, and `x509Name` passes only `field`. None of these messages says which certificate was being built, although several certificates can pass through the same helpers.

I want one message shape: the step, the certificate if it is known, the word "failed", and then OpenSSL's error text. The natural home for that is `check` itself, because the prefix is already there and the callers should only have to describe their step. Composing complete sentences at each call would repeat the same wording and leave the OpenSSL part easy to forget. So `check` takes `what` as a `std::string` and gains an optional certificate argument. A call that passes only a string literal still compiles, and its message gains "failed" and the recorded reason.

For the certificate I use the common name from its subject. In `addExtension`, `addMarker`, the signing step and `der` the certificate is already at hand, so nobody has to carry an extra label around. A small helper, `subjectName`, looks up the first common name entry and converts it with `ASN1_STRING_to_UTF8`. I prefer that to copying the raw string bytes, because the stored ASN.1 string type does not have to be UTF-8. If there is no common name, or the conversion fails, the helper returns an empty string and the message simply omits the "for" part. A problem with naming the certificate must not hide the original failure.

`x509Name` is different, because it builds the name before any certificate carries it and has no `X509` to pass. What helps there is the rejected value, since the value is normally the cause. The message therefore gives both the field and the value. The comment above the loop says that the exception carries the field's short name, so it has to mention the value as well.

A concrete case is a `CN` value of 70 characters. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` does not return 1 and the present code throws "test certificate: CN". With the new text, the message starts with "test certificate: subject field CN", shows the 70 characters in quotes, continues with "failed", and should end with OpenSSL's "string too long". The developer then sees at once that the name must be shortened.

The other case is the "hash" value on a certificate whose common name is "Example CA", added under `NID_subject_key_identifier`. Today a failure reads "test certificate: hash". Under the new lines it reads: test certificate: subjectKeyIdentifier extension "hash" for "Example CA" failed. A colon and the OpenSSL error follow if one is queued. The extension's short name comes from `OBJ_nid2sn`, so no table of labels is needed.

The order inside `check` matters. The conversion in `subjectName` can queue an error of its own, so `check` reads the error code before it looks up the name. I take the latest queued error, because an older entry may belong to an unrelated earlier call. If the failing call queues nothing, an older error can still appear, and I accept that for a diagnostic text. I use `ERR_peek_last_error`, which leaves the queue untouched, so `check` does not remove anything that other code may want to read. When the queue is empty the message ends after "failed". All this needs `openssl/err.h`.

The conditions passed to `check` stay exactly as they are, and so do the exception type and the "test certificate: " prefix. Certificate contents are therefore unaffected. One small cost is that some callers now build a short string even when the step succeeds, which is negligible next to generating RSA keys and signing. Any test that compares the complete old text would notice the new wording. I think that is unlikely for a support helper, but it still has to be checked.

If a test pins this down, the overlong common name is the best candidate, because ordinary input triggers it. It should assert that the message contains the field, the value and "failed". It should not compare the OpenSSL part in full, because that text includes a numeric code and may differ between library versions.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/SigningIdentity.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -37,12 +38,43 @@
 using Key = std::shared_ptr<EVP_PKEY>;
 using Certificate = std::shared_ptr<X509>;
 
-// Turns every OpenSSL failure into a `std::runtime_error` naming the failed step. A test can never
-// go on with a half-built certificate.
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+// The common name in the subject of `cert`, as UTF-8 for messages. Empty if there is none.
+std::string subjectName(const X509* cert)
+{
+    const X509_NAME* subject = X509_get_subject_name(cert);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return {};
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
+    if (length < 0)
+        return {};
+    std::string name(reinterpret_cast<const char*>(utf8), std::size_t(length));
+    OPENSSL_free(utf8);
+    return name;
+}
+
+// Turns every OpenSSL failure into a `std::runtime_error`. A test can never go on with a half-built
+// certificate. The message names the failed step, then the certificate if `cert` is given and has a
+// common name, then the latest error in OpenSSL's queue if there is one:
+//   test certificate: <what> for "<common name>" failed: <OpenSSL error>
+void check(bool ok, const std::string& what, const X509* cert = nullptr)
+{
+    if (ok)
+        return;
+    // Read first, because `subjectName` may queue an error of its own.
+    const unsigned long error = ERR_peek_last_error();
+    std::string message = "test certificate: " + what;
+    const std::string name = cert ? subjectName(cert) : std::string();
+    if (!name.empty())
+        message += " for \"" + name + '"';
+    message += " failed";
+    if (error != 0) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 Key newKey()
@@ -60,7 +92,7 @@
     // "keyid:always" through `ctx`, so `ctx` must already name the subject, and the issuer where
     // there is one.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    check(ext != nullptr, value);
+    check(ext != nullptr, std::string(OBJ_nid2sn(nid)) + " extension \"" + value + '"', cert);
     // `X509_add_ext` stores its own copy, which is why the local extension is freed right after.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -74,7 +106,7 @@
     const unsigned char null[] = {0x05, 0x00};
     ASN1_OCTET_STRING_set(value, null, 2);
     X509_EXTENSION* ext = X509_EXTENSION_create_by_OBJ(nullptr, object, 1, value);
-    check(ext != nullptr, oid);
+    check(ext != nullptr, std::string("marker extension ") + oid, cert);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
     ASN1_OCTET_STRING_free(value);
@@ -89,13 +121,14 @@
 X509_NAME* x509Name(const Name& name)
 {
     // Entries go in as UTF-8 and are appended in list order. The first entry that OpenSSL rejects
-    // throws with the field's short name.
+    // throws with the field's short name and the rejected value. No certificate carries the name
+    // yet, so the message cannot name one.
     X509_NAME* out = X509_NAME_new();
     for (const auto& [field, value] : name.entries) {
         const QByteArray utf8 = value.toUtf8();
         check(X509_NAME_add_entry_by_txt(out, field, MBSTRING_UTF8,
                                          reinterpret_cast<const unsigned char*>(utf8.constData()), -1, -1, 0) == 1,
-              field);
+              std::string("subject field ") + field + " \"" + utf8.constData() + '"');
     }
     return out;
 }
@@ -161,7 +194,7 @@
     for (const char* marker : markers)
         addMarker(cert.get(), marker);
     // Signing comes last so the signature covers every extension and marker added above.
-    check(X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) > 0, "signature");
+    check(X509_sign(cert.get(), issuer ? issuer->key.get() : key.get(), EVP_sha256()) > 0, "signature", cert.get());
     return cert;
 }
 
@@ -169,7 +202,7 @@
 {
     unsigned char* out = nullptr;
     const int length = i2d_X509(cert.get(), &out);
-    check(length > 0, "encoding");
+    check(length > 0, "DER encoding", cert.get());
     QByteArray bytes(reinterpret_cast<const char*>(out), length);
     OPENSSL_free(out);
     return bytes;
